The line editor fuzz target never exercises an Alt key that a terminal sent as ESC and a printable character in one go. A line prompt is meant to read such a key as Esc followed by that character, yet no input can produce one, so a mistake in that splitting goes unnoticed. Let key streams contain Alt+1 to Alt+9, Alt+0, Alt+minus and Alt+equals in this form. Check that each is read as the two keys, that the editor's limits hold for them, and that the console ends on the same screen as when Esc and the character arrive separately.

The decoder builds three sorts of key from the bytes after a 0: `Key::nothing()` for 254, `Key::refused()` for 255, and `Key::extendedKey(scan)` for anything else. None of these sets `typedWithEsc`, and neither does `Key::character`. The whole target therefore runs on keys whose `typedWithEsc` is 0.

That field has a definite job in the key model. For an Alt key that a terminal sent as ESC and a printable character together, it keeps the character, because fast typing of Esc and that character gives the same bytes. The prompt has to read such a key as two keys, and `promptKeys` is declared for exactly that. As the decoder stands, `promptKeys` can only ever meet keys that it returns unchanged.

The model in `checkScreen` has a matching gap. It feeds every key of a burst straight into a `LineEditor`, which is right only while one key from the port is one key for the editor. If the decoder began to produce Alt keys with `typedWithEsc` set and nothing else changed, the model would feed one extended key where the prompt should read Esc and a character. The comparison would then probably abort on correct behaviour, so the decoder and the model have to change together.

For the input format I take scan value 253 after a 0 as the marker and let one more byte choose the key. The format already gives 254 and 255 special meanings, and 253 is not among the named scan codes in the key header, so little is lost. The cost is that a saved input containing 0, 253 and a further byte now decodes differently. The burst generator steps once per key, so the grouping of the keys after that point can shift as well. Such an input is still a valid key stream, and I think that is acceptable for a fuzz corpus.

I want the Alt keys to be ones that a terminal could really deliver, not an arbitrary scan code paired with an arbitrary character. The key header says that Alt+1 to Alt+9, Alt+0, minus and equals have scan codes 120 to 131, starting at `scan::AltOne`. A string holding those twelve characters in the same order gives both halves of the key from one index. Taking the chooser byte modulo 12 means that every byte value selects a valid key. Letting any byte become `typedWithEsc` would raise the question of what counts as printable, and I have no need to settle that here.

Take a seed byte followed by 97, 0, 253, 4. The present decoder produces the character `a`, an extended key with scan code 253, and the character with code 4. The new decoder produces `a` and then one extended key: 4 modulo 12 is 4, so its scan code is 124 and its `typedWithEsc` is `5`. Read as the prompt reads it, the stream becomes `a`, character 27 and `5`.

Now take a stream that ends in 0, 253. No byte is left to choose a key, so the decoder falls through to `Key::extendedKey(253)`, as it does today. The same bounds test that protects the read after the 0 protects this one, so the decoder never reads past `size`. The bytes 0, 124 also keep their meaning: an extended key with scan code 124 and no ESC origin, which must not be split. Having both forms of the same Alt key in reach is useful, because only `typedWithEsc` tells them apart.

The translation belongs in one helper that turns bursts from the port into bursts as the prompt reads them. It calls `promptKeys` on each key and checks the result against the documented contract. A key with `typedWithEsc` set must give character 27 first and the stored character second; any other key must come back equal to itself with no second key. Without these direct checks, a wrong split would go straight into the model, and the model and the console could agree on the same mistake.

Both halves of a split key stay in the burst that held the original. This matters because the model tells `feed` that another key is waiting only when one follows in the same burst. When an Alt key closes its burst, its character is the last key and is fed with nothing waiting, so it cannot be left in the pending group. When more keys follow, the character is held with them like any other typed character.

The editor check can take the translated bursts as they are. Esc and the character are ordinary keys by then, so its existing checks on the line apply to them without any special case. Passing it the raw bursts would be wrong, because the editor takes prompt keys and the splitting is the prompt's work.

On the console I keep the raw bursts, since the port should hand over the Alt key as one key and leave the splitting to `LineInput`. The expected text comes from the translated bursts. For this I separate computing the line from running the prompt, so that the same console run can serve two sets of bursts. The run returns its `Screen` by value, because the `Console` that owns it goes away when the function returns.

That separation allows a stronger check. When the stream holds an Alt key of this kind, I run a second prompt in which Esc and the character arrive as separate keys of the same burst, and I require the two screens to be equal. `Screen` has a defaulted equality, so this covers attributes and the print position as well as the characters. The cell comparison against the model stays and applies to the first run. I do the second run only when such a key is present, because otherwise both runs would receive identical keys and the time would be wasted.

The keys that end a prompt are still taken out before the console run, and this now happens before the translation. The order is safe. An Alt key has one of the scan codes 120 to 131, so it is not Ctrl+Break, and its two halves are character 27 and one of the twelve characters, neither of which is code 13 or 3. The translation therefore cannot bring back a key that ends the prompt. Both runs should still finish because the input runs out, which the handler in the console run insists on.

What this pins down is the reading of an Alt key at any position the fuzzer can reach: first or last in a burst, between typed characters, or on a line near its limit. I assert nothing about what Esc does to the line, because the equality of the two screens does not depend on it. I also leave the bell out of the comparison, since the port used here ignores it. The comment at the top has to describe the new byte and the two ways in which these keys are checked, as it is the only description of the input format.

@@ -6,12 +6,18 @@
 // Input: the first byte seeds how keys are grouped into bursts that arrive
 // together; then each byte is a character, except 0, which makes the next
 // byte the scan code of an extended key (254: a key without a code, 255: a
-// refused character).
+// refused character, 253 with a byte after it: an Alt key that came as ESC
+// with a character, that byte picking which).
+//
+// A prompt reads such an Alt key as Esc and the character. The editor alone
+// gets those two keys; the console gets the one key, and must end on the same
+// screen as when the two arrive separately.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -32,6 +38,17 @@
 struct Burst {
     std::vector<Key> keys;
 };
+
+// The characters of the keys whose Alt scan codes start at AltOne, in order.
+constexpr std::string_view kAltRow = "1234567890-=";
+
+// An Alt key as a port makes it from ESC and a character sent in one go.
+Key altKeyFromEsc(std::uint8_t pick) {
+    const std::size_t index = pick % kAltRow.size();
+    Key key = Key::extendedKey(static_cast<std::uint8_t>(vorsk::scan::AltOne + index));
+    key.typedWithEsc = static_cast<std::uint8_t>(kAltRow[index]);
+    return key;
+}
 
 std::vector<Burst> decode(const std::uint8_t* data, std::size_t size) {
     std::vector<Burst> bursts;
@@ -41,9 +58,12 @@
         Key key = Key::character(data[i]);
         if (data[i] == 0 && i + 1 < size) {
             const std::uint8_t scan = data[++i];
-            key = scan == 254   ? Key::nothing()
-                  : scan == 255 ? Key::refused()
-                                : Key::extendedKey(scan);
+            if (scan == 253 && i + 1 < size)
+                key = altKeyFromEsc(data[++i]);
+            else
+                key = scan == 254   ? Key::nothing()
+                      : scan == 255 ? Key::refused()
+                                    : Key::extendedKey(scan);
         }
         state = state * 1664525u + 1013904223u;
         if (bursts.empty() || (state >> 28) < 8) bursts.emplace_back();
@@ -55,6 +75,38 @@
 bool endsThePrompt(Key key) {
     if (key.extended()) return key.scan == vorsk::scan::CtrlBreak;
     return key.code == 13 || key.code == 3;
+}
+
+bool holdsAltKeyFromEsc(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+        for (const Key key : burst.keys)
+            if (key.typedWithEsc != 0) return true;
+    }
+    return false;
+}
+
+// The bursts as a prompt reads them: an Alt key that came as ESC with a
+// character is those two keys, still in the same burst; any other key is
+// itself.
+std::vector<Burst> asPromptReads(const std::vector<Burst>& bursts) {
+    std::vector<Burst> read;
+    read.reserve(bursts.size());
+    for (const Burst& burst : bursts) {
+        Burst& out = read.emplace_back();
+        for (const Key key : burst.keys) {
+            const vorsk::PromptKeys keys = vorsk::promptKeys(key);
+            if (key.typedWithEsc != 0) {
+                check(keys.first == Key::character(27));
+                check(keys.second && *keys.second == Key::character(key.typedWithEsc));
+            } else {
+                check(keys.first == key);
+                check(!keys.second);
+            }
+            out.keys.push_back(keys.first);
+            if (keys.second) out.keys.push_back(*keys.second);
+        }
+    }
+    return read;
 }
 
 // Every step of the editor alone; a finished line starts a fresh editor, as
@@ -120,16 +172,20 @@
     std::size_t next_ = 0;
 };
 
-// One prompt on the console, without the keys that would end it, run until
-// the input runs out; the screen must match the editor's line.
-void checkScreen(std::vector<Burst> bursts, int startRow) {
+// The editor's line after the bursts, given as a prompt reads them.
+std::string lineAfter(const std::vector<Burst>& read) {
     vorsk::LineEditor model;
-    for (Burst& burst : bursts) {
-        std::erase_if(burst.keys, endsThePrompt);
+    for (const Burst& burst : read) {
         for (std::size_t i = 0; i < burst.keys.size(); ++i)
             model.feed(burst.keys[i],
                        vorsk::isTypedCharacter(burst.keys[i]) && i + 1 < burst.keys.size());
     }
+    return model.line().text;
+}
+
+// The screen that one prompt on a console leaves when the input runs out;
+// the bursts must hold no key that ends the prompt.
+vorsk::Screen screenAfter(const std::vector<Burst>& bursts, int startRow) {
     BurstPort port(bursts);
     vorsk::Console console(port, port);
     console.clearScreen();
@@ -141,8 +197,19 @@
         check(end.kind == vorsk::EndingKind::FailureReport &&
               end.code == vorsk::FailureCode::InputPastEndOfFile);
     }
-    const std::string shown = "->" + model.line().text;
-    const vorsk::Screen& screen = console.screen();
+    return console.screen();
+}
+
+// One prompt on the console, without the keys that would end it, run until
+// the input runs out; the screen must match the editor's line.
+void checkScreen(std::vector<Burst> bursts, int startRow) {
+    for (Burst& burst : bursts) std::erase_if(burst.keys, endsThePrompt);
+    const std::vector<Burst> read = asPromptReads(bursts);
+    const vorsk::Screen screen = screenAfter(bursts, startRow);
+    // Esc and the character arriving as two keys leave the same screen.
+    if (holdsAltKeyFromEsc(bursts)) check(screen == screenAfter(read, startRow));
+
+    const std::string shown = "->" + lineAfter(read);
     check(screen.column() <= vorsk::kColumns);  // never left in the pending wrap
     const int end = (screen.row() - 1) * vorsk::kColumns + screen.column() - 1;
     const int start = end - static_cast<int>(shown.size());
@@ -162,7 +229,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Burst> bursts = decode(data, size);
-    checkEditor(bursts);
+    checkEditor(asPromptReads(bursts));
     checkScreen(bursts, size > 0 && (data[0] & 1) ? vorsk::kWindowBottom : 1);
     return 0;
 }
